Extra/Wire can appear to do nothing. Once the Wire window has been placed, it always comes back where it was last. If that spot was on a monitor that is now unplugged, or almost entirely past a screen edge, the user cannot see or drag it. A minimised Wire window is not restored either. Choosing Extra/Wire should restore a minimised window. If too little of its title bar is on a connected screen to grab, it should be placed beside the main window again, made smaller if it no longer fits there. A window that can be reached keeps its place and size.

Wire1Click calls PlaceWireWindow only while wireWindowPlaced_ is false, and sets that flag right afterwards. From then on each click is just show(), raise() and activateWindow(). The comment there states the intent: the window stays where the user moved it and comes back there. That is right as long as the place still exists, but nothing checks whether it does.

Two situations break it. The first is a place that no screen covers any more, because a monitor was unplugged or the window was dragged almost completely over an edge. The second is a minimised window. For a window that is minimised but still visible in Qt's sense, show() changes nothing, and raise() and activateWindow() are not documented to clear the minimised state. In both cases the user chooses the menu entry and sees nothing useful.

The check belongs in Wire1Click, at the moment the user asks for the window. Listening for QGuiApplication's screen signals would be the alternative, but it would move windows the user is not asking for, and it would miss a window dragged over an edge. Placing the window anew on every click would be simpler still, but it would throw away the position the existing comment promises to keep. So I keep the flag and add a second condition, WithinReach, which looks at the screens connected now.

What counts as reachable is the title bar, since that is what the user drags. WithinReach takes the strip from the top of frameGeometry() to the top of geometry() and requires that at least 40 by 8 pixels of it lie in one screen's availableGeometry(). Testing the whole frame would be too lenient, because a window whose lower half is on screen but whose title bar is above the edge cannot be dragged back. Where the window has no frame, the strip is its first 8 rows. Wire1Click clears Qt::WindowMinimized before this test, so that a restored window is judged by its normal position as far as the platform has applied it by then.

Take a single remaining screen with an available area from 0 to 1919 horizontally, and a Wire window 700 pixels wide whose frame starts at x = 2400 from an earlier second monitor. Today wireWindowPlaced_ is true, so the window is shown at 2400, outside the screen. With the check, the intersection is empty, its width of 0 is below 40, and PlaceWireWindow runs again. On the same screen, a frame starting at x = 1870 with its title bar vertically inside the area shows 50 pixels, so it stays put. At x = 1890 only 30 pixels show, and it is placed anew.

A second placement raises a question the first one does not have: the user may have enlarged the window on a bigger monitor. In that case PlaceWireWindow bounds the size to the available area less frame, the same border allowance that already pads the size given to PlaceBeside. If the available area is 1920 by 1040 and frame is 16 by 39, a 2200 by 900 window becomes 1904 by 900. This happens only when wireWindowPlaced_ is already true, so the first placement keeps the window's own size and gives the same result as now.

I also move the setting of wireWindowPlaced_ into PlaceWireWindow, directly after the move. Today Wire1Click sets it whether or not the window was really moved. If PlaceWireWindow returns early, which it probably does when the main window has no screen, the flag now stays false and the next click tries again. Wire1Click is reached from the Wire1 action, and its signature does not change.

A test should move the shown window to a point well inside the screen, hide it, trigger Extra/Wire and expect the same position. It should then move it far outside all screens, trigger again and expect the title bar back on a screen. A third case enlarges the window beyond the available area before moving it away, and expects it to fit unless its minimum size prevents that. A last one minimises it and expects isMinimized() to be false after the click.

@@ -5,12 +5,37 @@
 #include "wire/DriverWireSource.h"
 #include "wire/window/WireWindow.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace kestrin::console {
+
+namespace {
+
+/// How much of a title bar must lie on one screen for the user to see it and drag it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+/// True while the window can be dragged by its title bar on one of the screens there are now:
+/// a monitor may have been unplugged since, or the window pushed over an edge.
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Without a frame the window's first rows stand for the title bar.
+    const int height = std::max(window.geometry().top() - frame.top(), kGripHeight);
+    const QRect title(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+} // namespace
 
 void TForm1::CreateWireWindow() {
     wireWindow_ = new wire::WireWindow(*messages_, this);
@@ -32,14 +57,24 @@
     const QRect menu = global(menuBar());
     const QRect top(frameGeometry().topLeft(), QPoint(frameGeometry().right(), menu.bottom()));
     const QRect keep[] = {results, top};
-    wireWindow_->move(PlaceBeside(frameGeometry(), wireWindow_->size() + frame,
-                                  screen->availableGeometry(), keep));
+    const QRect available = screen->availableGeometry();
+    // Placed anew, it may still have a size the user gave it on a larger screen.
+    if (wireWindowPlaced_) {
+        wireWindow_->resize(wireWindow_->size().boundedTo(available.size() - frame));
+    }
+    wireWindow_->move(
+        PlaceBeside(frameGeometry(), wireWindow_->size() + frame, available, keep));
+    wireWindowPlaced_ = true;
 }
 
 void TForm1::Wire1Click() {
-    // Where it is moved to later, it stays while hidden and comes back there.
-    if (!wireWindowPlaced_) PlaceWireWindow();
-    wireWindowPlaced_ = true;
+    // show() alone leaves a minimised window minimised.
+    if (wireWindow_->isMinimized()) {
+        wireWindow_->setWindowState(wireWindow_->windowState() & ~Qt::WindowMinimized);
+    }
+    // Where it is moved to later, it stays while hidden and comes back there, unless the
+    // user could not reach it there any more.
+    if (!wireWindowPlaced_ || !WithinReach(*wireWindow_)) PlaceWireWindow();
     wireWindow_->show();
     wireWindow_->raise();
     wireWindow_->activateWindow();
